Ending the camera list is spelled out separately in the failed start, the last let-go and the reset. Each one must repeat the same steps in the same order, or camera handles go back to the device while the list's lock is held. That rule should be kept in one place, so that a later change cannot break it in one path. Behaviour must stay the same.

Three paths end the list: the branch of CameraListHold where device::CameraWatchStart fails, CameraListLetGo after device::CameraWatchStop, and core::ResetCameras. Each one declares a vector called dropped, takes list.lock, sets list.watching to false and assigns the result of TakeListed to dropped. The order of the first two steps matters. Locals are destroyed in reverse order, so dropped must be declared before the lock guard for the handles to go back after the unlock. TakeListed cannot ensure this itself, so its comment asks the caller to hold the lock and to declare the result variable first. The compiler checks neither request, and swapping two declarations in one path would still build while releasing cameras under the lock.

I replace TakeListed with StopListing, which does the whole sequence: it declares the vector, takes the lock, clears watching and swaps list.listed out. The vector and the guard are then locals of the same function, so the order is fixed once, and the comment explaining it sits beside the two declarations it is about. A smaller step would be to let TakeListed also clear watching, but every caller would still have to take the lock and declare its variable in the right order, and that is the fragile part. All three callers want watching cleared together with the listings, so the combined function needs no parameter beyond the list.

The reset differs in one way: it also sets list.holders to 0, and today it does so under the lock. I keep that assignment in core::ResetCameras and put it before the call, so the count is still 0 before any handle goes back. Moving it outside the lock should be harmless, because the lock does not protect holders elsewhere: CameraListHold sets it to 1 without taking the lock. I do not put it into StopListing, since only the reset needs it there.

Take a list with two cameras, where the first is referenced by the list alone and the second also by a CameraRef that a caller keeps. When the last hold is let go, the present lines set watching to false, leave listed empty, unlock, and then destroy dropped. The first camera's handle goes back at that point, and the second one's handle goes back when the CameraRef goes. StopListing gives the same result in the same order. If the start fails with one camera already reported, that camera is dropped after the unlock and CameraListHold returns false in both versions, so dsvl_source.cpp still returns E_FAIL.

The one shift in timing is that the listings are now destroyed when StopListing returns, rather than when its caller does. In all three paths nothing but the return follows the call, so this has no effect. A test should pin down that a failed start, a last let-go and a reset each leave CamerasListed empty, and that each handle held only by the list is released exactly once.

@@ -33,13 +33,14 @@
   return *list;
 }
 
-// Takes every listing out, to be let go once the lock is released.
-std::vector<std::shared_ptr<ListedCamera>> TakeListed(CameraList& list) {
-  // The caller holds the lock and keeps the result in a variable declared before its lock guard:
-  // locals are destroyed in reverse order, so the handles go back after the unlock.
-  std::vector<std::shared_ptr<ListedCamera>> taken;
-  taken.swap(list.listed);
-  return taken;
+// Ends the keeping of listings and lets go of every one kept. Called with the lock free.
+void StopListing(CameraList& list) {
+  // Declared before the lock guard: locals are destroyed in reverse order, so the handles go back
+  // after the unlock.
+  std::vector<std::shared_ptr<ListedCamera>> dropped;
+  std::lock_guard<std::mutex> hold(list.lock);
+  list.watching = false;
+  dropped.swap(list.listed);
 }
 
 std::string OneLine(std::string text) {
@@ -72,10 +73,7 @@
   // Called with the lock free, because core::CameraListed takes it for the cameras reported during
   // the start.
   if (!device::CameraWatchStart()) {
-    std::vector<std::shared_ptr<ListedCamera>> dropped;
-    std::lock_guard<std::mutex> hold(list.lock);
-    list.watching = false;
-    dropped = TakeListed(list);
+    StopListing(list);
     return false;
   }
   list.holders = 1;
@@ -90,10 +88,7 @@
   // A listing that arrives during the stop is either taken out below or, once watching is false,
   // refused.
   device::CameraWatchStop();
-  std::vector<std::shared_ptr<ListedCamera>> dropped;
-  std::lock_guard<std::mutex> hold(list.lock);
-  list.watching = false;
-  dropped = TakeListed(list);
+  StopListing(list);
 }
 
 std::vector<CameraRef> CamerasListed() {
@@ -138,11 +133,8 @@
   // the watches hold.
   ForgetCaptureWatches();
   CameraList& list = List();
-  std::vector<std::shared_ptr<ListedCamera>> dropped;
-  std::lock_guard<std::mutex> hold(list.lock);
-  list.watching = false;
   list.holders = 0;
-  dropped = TakeListed(list);
+  StopListing(list);
 }
 
 bool IsSameCamera(const ListedCamera& camera, const std::string& name, const std::string& path) {
